Merge fields can carry switches in their instruction, such as `MERGEFIELD City \* Upper` or `MERGEFIELD Title \b "Dear " \f ","`. When `RtfDocument` fills or replaces merge fields, it reads only the name and shows the supplied value as it stands, so the template author's wishes are lost. Please honour the `\*` formats Upper, Lower, Caps and FirstCap, and the `\b` and `\f` texts that go before and after a value. An empty value should stay empty, without those texts. Field names must read as they do today, and other switches should still have no effect.

Both `FillMergeFields` and `ReplaceMergeFields` ask the callback for a value by `MergeFieldName()` and store the answer directly as the item's text. Neither looks at the rest of the instruction. `MergeFieldName` stops at the end of the name, so whatever follows it, such as `\* Upper` or `\b "Dear "`, is never consulted when a value goes in.

That matters because those switches are where a template's author says how the value should appear. A `\b` text is the usual way to get a space or a salutation that disappears when the value is missing. The callback can't make up for this, since it receives only the field's name and not its instruction. The document model is the one place that holds both the instruction and the value, so the switches belong here.

Take `MERGEFIELD City \* Upper` with the value "Lyon". At present the text becomes "Lyon", and with the switch applied it becomes "LYON". Take also `MERGEFIELD Title \b "Dear " \f ","` with the value "Ms". At present it shows "Ms", and it should show "Dear Ms,". If the value for that second field is empty, the result is empty both before and after, because the surrounding texts only make sense around something.

The first need is to read past the name. The present scan in `MergeFieldName` already has the right rules for one argument: a quoted one runs to the next quote or to the end, and an unquoted one stops at whitespace or a backslash. It throws away the position where it stopped, though. I move that scan into `takeArgument`, which returns the argument and advances the view it was given. `MergeFieldName` then becomes a call on what follows the keyword, and the same rules serve the switch arguments.

The name must not change through this. `mergeFieldArguments` still trims the instruction and skips ten characters, and `takeArgument` trims again before it looks for a quote, as the present code does. `MERGEFIELD "First Name" \* MERGEFORMAT` therefore still gives "First Name", and `MERGEFIELD City\* Upper` still gives "City". An unclosed quote still takes everything to the end, which also leaves no switches to read.

`mergeFieldText` does the rest. It steps over the name, then walks the remaining instruction. A backslash and the character after it form a switch, and the switches `\*`, `\b` and `\f` take the next argument. Any other switch is passed over, and if an argument follows it, the next round of the loop consumes that argument whole. This matters for something like `\@ "d \b x"`: a character-by-character skip would find a `\b` inside the quoted text, whereas `takeArgument` swallows the quoted text as one piece.

The loop has to finish on malformed input, since instructions come from documents. When the rest starts with something other than a backslash, `takeArgument` consumes at least one character, because the view has just been trimmed. When it starts with a backslash, two characters go at once. The condition `rest.size() > 1` ends the loop on a lone trailing backslash, which would otherwise make `rest[1]` read past the end of the view. A switch without its argument, as in `\b \f ","`, gets an empty text because the unquoted scan stops at the next backslash.

For the letter case I compare the format name without regard to case, as the keyword itself is compared. Upper and Lower map directly to `QString::toUpper` and `toLower`. Caps raises the first character of each whitespace-separated word, and FirstCap raises only the first character that is not a space. Neither lowers the remaining letters, so "new YORK" under Caps gives "New YORK". Any other name after `\*`, MERGEFORMAT included, returns the value unchanged, which keeps the very common `\* MERGEFORMAT` fields exactly as they are.

The formats are applied in the order they stand, so `\* Lower \* FirstCap` turns "LYON" into "Lyon". They act on the value only, not on the `\b` and `\f` texts. The author has typed those texts literally, in the case that is wanted, so I join them on at the end. With `\b "to " \* Upper`, the value "Lyon" gives "to LYON" wherever the two switches stand relative to each other.

An alternative is to pass the whole instruction to the callback and leave the formatting to the callers. That would change the signature that `RtfEditor` and others rely on, and each caller would need its own parser. Storing parsed switches on the item would alter the data model for something computed only at fill time. A file-local function used by both methods avoids either cost, and it makes filling and replacing agree. The field itself stays when it is filled, so its instruction is there to be applied again the next time with a new value.

`RichTextEdit` asks for a value by `MergeFieldName()` on its own, so it probably goes on showing the plain value in the form editor. Whether it should follow the same rules has to be checked separately. Anyone filling through `FillMergeFields`, as `RtfEditor` does, gets the switches without any change on their side. Its callers will notice a different text only for fields that carry one of the handled switches.

Tests should pin the two examples above through both `FillMergeFields` and `ReplaceMergeFields`, and the empty value with `\b` and `\f` present. They should also cover Caps against FirstCap on a value of two words, and a `\* MERGEFORMAT` field whose value comes through untouched. Then come the malformed cases: a lone backslash at the end, a `\b` with no argument, and a quoted argument of an unhandled switch that contains `\b`. The existing name forms, quoted, unquoted and unclosed, deserve a check too, since their scan now lives in a shared function.

@@ -7,7 +7,8 @@
  * item, offset), and splitAt turns a Place into an item index where content can be inserted.
  * insertAt remaps the fragment through FontMap, mapColor and mapStyle before rebuilding the target
  * paragraph around it. The entry points that restructure paragraphs finish with Normalize, which
- * joins equal-format text runs and drops empty open paragraphs at the end.
+ * joins equal-format text runs and drops empty open paragraphs at the end. A merge field's value
+ * goes in through mergeFieldText, which applies the switches of the field's instruction.
  */
 #include "RtfDocument.h"
 #include "RtfFontIndex.h"
@@ -204,24 +205,42 @@
     return kind == Field && Object().instruction.trimmed().startsWith(u"MERGEFIELD", Qt::CaseInsensitive);
 }
 
-// Reads the name after the keyword; sliced(10) skips the ten letters of "MERGEFIELD". A quoted
-// name runs to the next quote, or to the end if it is unclosed. An unquoted name stops at
-// whitespace or a backslash. " MERGEFIELD \"First Name\" \\* MERGEFORMAT" gives "First Name";
-// "MERGEFIELD City\\* Upper" gives "City".
-QString RtfInline::MergeFieldName() const
-{
-    if (!IsMergeField())
-        return QString();
-    QStringView rest = QStringView(Object().instruction).trimmed().sliced(10).trimmed();
+namespace {
+// What follows the ten letters of "MERGEFIELD" in a merge field's instruction.
+QStringView mergeFieldArguments(const RtfInline &field)
+{
+    return QStringView(field.Object().instruction).trimmed().sliced(10);
+}
+
+// Takes one argument off the front of `rest`. A quoted one runs to the next quote, or to the end
+// if it is unclosed. An unquoted one stops at whitespace or a backslash.
+QStringView takeArgument(QStringView &rest)
+{
+    rest = rest.trimmed();
     if (rest.startsWith(u'"')) {
         rest = rest.sliced(1);
         const qsizetype q = rest.indexOf(u'"');
-        return (q < 0 ? rest : rest.first(q)).toString();
+        const QStringView quoted = q < 0 ? rest : rest.first(q);
+        rest = rest.sliced(q < 0 ? rest.size() : q + 1);
+        return quoted;
     }
     qsizetype e = 0;
     while (e < rest.size() && !rest[e].isSpace() && rest[e] != u'\\')
         ++e;
-    return rest.first(e).toString();
+    const QStringView word = rest.first(e);
+    rest = rest.sliced(e);
+    return word;
+}
+} // namespace
+
+// The name is the first argument after the keyword. " MERGEFIELD \"First Name\" \\* MERGEFORMAT"
+// gives "First Name"; "MERGEFIELD City\\* Upper" gives "City".
+QString RtfInline::MergeFieldName() const
+{
+    if (!IsMergeField())
+        return QString();
+    QStringView rest = mergeFieldArguments(*this);
+    return takeArgument(rest).toString();
 }
 
 // Every paragraph counts one position for its mark, even one whose end is None. Items "Hi" and a
@@ -882,19 +901,71 @@
     return names;
 }
 
+namespace {
+// The text in the letter case a \* switch names; other formats (MERGEFORMAT ...) leave it as it is.
+QString inLetterCase(QString text, QStringView format)
+{
+    const auto is = [format](QStringView name) { return format.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"Upper"))
+        return text.toUpper();
+    if (is(u"Lower"))
+        return text.toLower();
+    const bool everyWord = is(u"Caps");
+    if (!everyWord && !is(u"FirstCap"))
+        return text;
+    bool raise = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            raise = raise || everyWord;
+            continue;
+        }
+        if (raise)
+            c = c.toUpper();
+        raise = false;
+    }
+    return text;
+}
+
+// A merge field's value as its instruction wants it shown: in the letter case of its \* switches,
+// between the texts of \b (before) and \f (after). An empty value stays empty, without them.
+QString mergeFieldText(const RtfInline &field, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    QString text = value, before, after;
+    QStringView rest = mergeFieldArguments(field);
+    takeArgument(rest); // the name
+    for (rest = rest.trimmed(); rest.size() > 1; rest = rest.trimmed()) {
+        if (rest[0] != u'\\') {
+            takeArgument(rest); // of a switch that is not applied here
+            continue;
+        }
+        const QChar letter = rest[1].toLower();
+        rest = rest.sliced(2);
+        if (letter == u'*')
+            text = inLetterCase(text, takeArgument(rest));
+        else if (letter == u'b')
+            before = takeArgument(rest).toString();
+        else if (letter == u'f')
+            after = takeArgument(rest).toString();
+    }
+    return before + text + after;
+}
+} // namespace
+
 // Only the field's shown result changes; the field stays, so no normalising is needed.
 void RtfDocument::FillMergeFields(const std::function<QString(const QString &)> &value)
 {
     for (RtfParagraph &p : paragraphs) {
         for (RtfInline &i : p.items) {
             if (i.IsMergeField())
-                i.text = value(i.MergeFieldName());
-        }
-    }
-}
-
-// Each merge field becomes plain text in the field's format. Normalize then joins it with
-// neighbouring runs of that format.
+                i.text = mergeFieldText(i, value(i.MergeFieldName()));
+        }
+    }
+}
+
+// Each merge field becomes plain text in the field's format, with its switches applied as when it
+// is filled. Normalize then joins it with neighbouring runs of that format.
 void RtfDocument::ReplaceMergeFields(const std::function<QString(const QString &)> &value)
 {
     for (RtfParagraph &p : paragraphs) {
@@ -903,7 +974,7 @@
                 continue;
             RtfInline text;
             text.format = i.format;
-            text.text = value(i.MergeFieldName());
+            text.text = mergeFieldText(i, value(i.MergeFieldName()));
             i = std::move(text);
         }
     }
